When a backup lists the collection, a photo subfolder, Foto_Vinili itself or Documenti_Allegati that cannot be opened, for example because permission is refused or the disk fails, is skipped without a trace. The backup then lacks those files and its maker is not told. Report such a folder among the paths left out. Folders that do not exist, and links, should still be passed over quietly.

Folders are opened in two places, and both drop a failure. The loop over `subfolders` calls `openat` and goes on to `add` only when `fd >= 0`, and the `addFolder` lambda in `collectionFiles` does the same with the result of `openFolder`. Neither has an else branch and neither looks at `errno`. A photo folder with its read permission removed therefore gives the same result as one that never existed. `collectionFiles` already takes a `leftOut` list, and the code that makes a backup passes one, so there is a channel for this news that these failures do not use.

Not every failed open deserves a report. ENOENT means that a collection has no such folder, or that a subfolder vanished after it was listed, and neither is a fault. Opening a link with `O_DIRECTORY | O_NOFOLLOW` fails with ENOTDIR or ELOOP, and refusing links is deliberate. I keep those three silent and report any other error, such as EACCES, EIO or EMFILE. The program folder itself is the case where `sub` is empty. It has no path inside the collection to put on the list, so a failure there keeps adding nothing.

The rule should exist once, so I put the open and the decision into one `Listing` method, `addFolderAt`, which both places call. `Listing` already holds `m_leftOut`, and `openat` with `AT_FDCWD` treats the joined program path just as `open` does, so `openFolder` has no work left and goes. The alternative is to keep `openFolder` and test `errno` after it returns, but its temporary `QByteArray` is destroyed before the caller can look, and that cleanup might disturb `errno`. In the new method the encoded name is a local variable that outlives the check.

Take `Foto_Vinili/Rock` with mode 000 and an ordinary user. Today `openat` returns -1, the loop moves on, and `leftOut` gains nothing for that folder. With the new method `errno` is EACCES and `leftOut` receives "Foto_Vinili/Rock". If `Documenti_Allegati` is simply absent, `errno` is ENOENT and the list gains nothing for it, before and after. I write the folder without a trailing slash, because `bareName` returns what follows the last slash and would turn "Foto_Vinili/Rock/" into an empty text.

A caller that passes no list gets the same files as before, since the null check comes first. A caller that passes one can now find folders in it as well as files, so the wording that goes with the list when a backup is made still has to be checked; it probably speaks of files. Tests should pin down an unreadable photo subfolder, an unreadable `Documenti_Allegati`, an absent one, and a link in place of `Foto_Vinili`, with the first two reported and the last two not. The permission cases must be skipped when the tests run as root, because root can open those folders anyway.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -258,14 +259,27 @@
         // A folder's own files come before those of its subfolders.
         m_out.insert(m_out.end(), here.begin(), here.end());
         std::sort(subfolders.begin(), subfolders.end());
-        for (const QString& sub : subfolders) {
-            // O_NOFOLLOW keeps a link put in place of a subfolder from being entered; fsName gives
-            // back the name's original bytes.
-            const int fd = ::openat(dfd, fsName(sub).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0)
-                add(fd, prefix + sub + u'/', kind, below);
-        }
+        for (const QString& sub : subfolders)
+            addFolderAt(dfd, sub, prefix + sub, kind, below);
         ::closedir(dir);
+    }
+
+    // Opens the folder `name` in `parent` and adds its files; `path` is the folder's path in the
+    // collection, empty for the program folder itself. A folder that is there but cannot be
+    // opened is reported as left out.
+    void addFolderAt(int parent, const QString& name, const QString& path, Kind kind, bool below)
+    {
+        // O_NOFOLLOW keeps a link put in place of a folder from being entered; fsName gives back
+        // the name's original bytes.
+        const QByteArray native = fsName(name);
+        const int fd = ::openat(parent, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            add(fd, path.isEmpty() ? QString() : path + u'/', kind, below);
+            return;
+        }
+        // A missing folder is no fault, and a link (ENOTDIR or ELOOP) is passed over on purpose.
+        if (m_leftOut && !path.isEmpty() && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+            *m_leftOut << path;
     }
 
   private:
@@ -273,11 +287,6 @@
     QStringList* m_leftOut;
 };
 
-int openFolder(const QString& path)
-{
-    return ::open(fsName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
 } // namespace
 
 std::vector<SourceFile> collectionFiles(const QString& programFolder, QStringList* leftOut)
@@ -285,11 +294,8 @@
     std::vector<SourceFile> files;
     Listing listing(files, leftOut);
     const auto addFolder = [&](const QString& sub, Kind kind, bool below) {
-        // programFolder is joined to the subfolder as it stands, so it must end with '/'. A folder
-        // that cannot be opened adds nothing.
-        const int fd = openFolder(programFolder + sub);
-        if (fd >= 0)
-            listing.add(fd, sub.isEmpty() ? QString() : sub + u'/', kind, below);
+        // programFolder is joined to the subfolder as it stands, so it must end with '/'.
+        listing.addFolderAt(AT_FDCWD, programFolder + sub, sub, kind, below);
     };
     // These calls fix the order of the ZIP file. The top-level folder is read once for each of its
     // three kinds.
